The fixed-pitch test device in the text layout tests always makes a character 10 wide and keeps no trace of being used. So no test can show that line breaks and run widths follow the device, or that laying out again picks up a changed one. The check that a narrower width keeps the runs rests on one run's address, which a rebuilt run could share. Let tests choose and change the character width and see whether the device was consulted. Cover wrapping, overlong words, links, width changes, and a source set before any width. Existing checks stay.

The test device `Grid` is the only source of metrics in these tests, and today it has exactly one set of them. `Measure` answers `10 * run.GetLength()` for the width, and `Fit` divides the offered width by the same literal 10. Nothing in the class can be configured, and nothing in it remembers that it was called. Two parts of the layout's contract with its device therefore cannot be tested: that it follows whatever metrics the device has, and when it asks for them.

The second gap weakens a check that already exists. `NarrowerWidthThatHoldsTheWidestLineKeepsTheRuns` saves `grid.GetRun(0)`, sets the width to 80 and expects the same pointer afterwards. If the layout did delete its runs and build new ones, the allocator could hand the first new run the address that was just freed. The comparison would then succeed although nothing was kept.

The other expectations around that call do not help either. At width 80 the device fits 8 characters of "hello world", which is "hello wo", and the break goes back to the blank. A full new layout would therefore also give "hello ", "world" and "x", the lines the test expects from the kept runs. The reported width is 80 in both cases. Only the pointer separates the two behaviours, and it does so unreliably.

I give `Grid` a pitch, passed to the constructor with 10 as the default, and a counter that both `Measure` and `Fit` increment. Every existing `Grid grid;` still compiles and sees the same metrics, because `m_pitch` is then 10 in the same two expressions. Ascent and height do not depend on the pitch, since these tests are about horizontal behaviour.

I considered counting calls of `Layout` instead, because the header makes it virtual so that a device subclass can wrap it. That would count how the layout is organised internally, whereas `Measure` and `Fit` are the only ways for it to learn a width. A layout that places text has to ask at least one of them, and one that keeps its runs has no reason to. Counting these calls therefore observes the effect itself.

I also do not want to pin exact numbers of calls. How often a run is measured while a line is being filled is the layout's own business, and a harmless optimisation would break such a test. The counter is read through `TakeAsked`, which answers the calls since the last reading and starts again at 0. Tests then compare only with zero: either nothing was asked, or something was.

In the narrowing test, the reading after the first layout has to be greater than zero. This also clears the counter before the width changes. After the change to 80 it has to be 0, which is the evidence the pointer could not give. I set 80 a second time as well, because the header keeps the runs for a width that is not above the old one, and an equal width is the edge of that rule. The changes to 50 and then to 200 must consult the device again.

I leave out a narrowing to exactly 60, the widest line in that test. The header's wording suggests that the runs are kept there too, but whether the comparison includes equality still has to be checked in the implementation. The pointer check stays as it is, since it is still a true statement about the kept run.

The pitch makes wrapping testable as a relation between text and device. "hello world again" at pitch 10 in width 100 gives "hello ", "world " and "again" with a widest line of 60. At pitch 20 in width 200, `Fit` still answers at most 10 characters, so the lines are the same, while the widest line is 120 and the last run is 100 wide. At pitch 5 in width 100 the 17 characters need only 85, so one run holds them all. With the present class only the first of these three cases can be written.

The overlong word deserves the same treatment, because there the run is wider than the line and its width cannot come from the available space. "abcdefghijklmno " has 16 characters, which gives the 160 expected today. On a device of pitch 20 in width 100 it must be 320 wide and start at 0, with "ab " and "cd" on the lines around it. A small helper, `Extents`, lists each run's x and width, so one comparison covers positions and widths together.

A device can also change under an existing layout, for example when a view gets another font. The header says that `Layout` lays the source out afresh, so I test it directly with `SetPitch`. "see " followed by a form link "Sched A" in width 200 first gives two runs, 40 and 70 wide. At pitch 20 the link needs 140 after the 80 of "see ", so it breaks into "Sched " on the first line and "A" on the second.

The link matters in that test because it is recorded per layout and refers to runs by index. After the new layout there must still be exactly one link, now starting at run 1 and covering 2 runs. The point (75, 5) lies in the link at pitch 10, where that run starts at 40. At pitch 20 it falls in the plain "see " and must answer null, while (85, 5) answers the link. Going to pitch 5 must bring the link back to a single run, which would expose leftover runs or links.

The last case is the order of the setters. The header lays a new source out at once only when a width is set, so a source given to a fresh `Grid` must ask the device nothing and leave no runs. Setting the width to 100 then has to produce "hello " and "world". After `Reset` a new source is laid out immediately, because the width is not among the things the header says a reset clears.

The expectations rest on the header's description and on values that the existing checks already use at pitch 10, scaled where the pitch changes. I keep line tables out of the pitch cases, because their column spacing probably includes fixed distances that do not scale with the pitch. The only other code that changes is the comment above `Grid`, which says that every character is 10 wide and would no longer be true. `std::exchange` and `std::pair` come from `<utility>`, a standard header that the tests probably include already, which is quick to check.

@@ -18,18 +18,32 @@
 using objlist::SetPath;
 using Strings = std::vector<std::string>;
 
-// A fixed-pitch device: every character 10 wide; the first style is taller
-// (ascent 12, height 16) than plain text (ascent 8, height 12).
+// A fixed-pitch device: every character as wide as the pitch, 10 unless
+// another is given; the first style is taller (ascent 12, height 16) than
+// plain text (ascent 8, height 12). It counts how often it is asked.
 class Grid : public ztfTextLayout {
  public:
+  explicit Grid(std::int32_t pitch = 10) : m_pitch(pitch) {}
+
+  // Runs already placed keep their widths until they are laid out again.
+  void SetPitch(std::int32_t pitch) { m_pitch = pitch; }
+  // How often the device was asked since the last call.
+  int TakeAsked() { return std::exchange(m_asked, 0); }
+
   void Measure(const ztfTextRun& run, std::int32_t* width, std::int32_t* ascent, std::int32_t* height) override {
-    *width = 10 * run.GetLength();
+    ++m_asked;
+    *width = m_pitch * run.GetLength();
     *ascent = run.IsStyle1() ? 12 : 8;
     *height = run.IsStyle1() ? 16 : 12;
   }
   std::uint16_t Fit(const ztfTextRun& run, std::int32_t width) override {
-    return static_cast<std::uint16_t>(std::min<std::int32_t>(run.GetLength(), width / 10));
-  }
+    ++m_asked;
+    return static_cast<std::uint16_t>(std::min<std::int32_t>(run.GetLength(), width / m_pitch));
+  }
+
+ private:
+  std::int32_t m_pitch;
+  int m_asked = 0;
 };
 
 ztfTextItem* Text(const char* text, bool lineBreak = false, bool style1 = false, bool style2 = false) {
@@ -74,6 +88,16 @@
   std::vector<std::int32_t> keys;
   for (int i = 0; i < layout.GetRunCount(); ++i) keys.push_back(layout.GetRun(i)->GetKey());
   return keys;
+}
+
+// Each run's x and width.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Spans Extents(const ztfTextLayout& layout) {
+  Spans extents;
+  for (int i = 0; i < layout.GetRunCount(); ++i) {
+    extents.emplace_back(layout.GetRun(i)->GetX(), layout.GetRun(i)->GetWidth());
+  }
+  return extents;
 }
 
 // Lays the list out in the width.
@@ -116,6 +140,30 @@
   Lay(grid, List({Text("one two", true)}), 100);
   EXPECT_EQ(Lines(grid), (Strings{"one two"}));
   EXPECT_EQ(grid.GetHeight(), 13);
+}
+
+// Breaks and widths are the device's: twice the pitch needs twice the width
+// for the same lines, half the pitch takes more text on a line.
+TEST(ztfTextLayout, ThePitchOfTheDeviceDecidesTheBreaks) {
+  struct Case {
+    std::int32_t pitch;
+    std::int32_t width;
+    Strings lines;
+    std::int32_t widest;
+    Spans extents;
+  };
+  const Case cases[] = {
+      {10, 100, {"hello ", "world ", "again"}, 60, {{0, 60}, {0, 60}, {0, 50}}},
+      {20, 200, {"hello ", "world ", "again"}, 120, {{0, 120}, {0, 120}, {0, 100}}},
+      {5, 100, {"hello world again"}, 85, {{0, 85}}},
+  };
+  for (const Case& c : cases) {
+    Grid grid(c.pitch);
+    Lay(grid, List({Text("hello world again")}), c.width);
+    EXPECT_EQ(Lines(grid), c.lines) << "pitch " << c.pitch;
+    EXPECT_EQ(grid.GetWidest(), c.widest) << "pitch " << c.pitch;
+    EXPECT_EQ(Extents(grid), c.extents) << "pitch " << c.pitch;
+  }
 }
 
 TEST(ztfTextLayout, WordGroupsAndLongWords) {
@@ -155,6 +203,9 @@
   Grid grid;
   Lay(grid, List({Text("ab abcdefghijklmno cd")}), 50);
   EXPECT_EQ(grid.GetRun(1)->GetWidth(), 160);
+  Grid coarse(20);
+  Lay(coarse, List({Text("ab abcdefghijklmno cd")}), 100);
+  EXPECT_EQ(Extents(coarse), (Spans{{0, 60}, {0, 320}, {0, 40}}));
 }
 
 TEST(ztfTextLayout, TallerRunsLowerTheLine) {
@@ -304,14 +355,22 @@
   Lay(grid, List({Text("hello world", true), Text("x")}), 100);
   ASSERT_EQ(grid.GetWidest(), 60);
   const ztfTextRun* before = grid.GetRun(0);
+  EXPECT_GT(grid.TakeAsked(), 0);
   zbsStatus st = 0;
   grid.SetWidth(&st, 80);
+  // A new run could get the address of a deleted one; a device that was not
+  // asked shows that the runs were kept.
+  EXPECT_EQ(grid.TakeAsked(), 0);
   EXPECT_EQ(grid.GetWidth(), 80);
   EXPECT_EQ(grid.GetRun(0), before);
   EXPECT_EQ(Lines(grid), (Strings{"hello ", "world", "x"}));
+  grid.SetWidth(&st, 80);
+  EXPECT_EQ(grid.TakeAsked(), 0);
   grid.SetWidth(&st, 50);
+  EXPECT_GT(grid.TakeAsked(), 0);
   EXPECT_EQ(Lines(grid), (Strings{"hello", "world", "x"}));
   grid.SetWidth(&st, 200);
+  EXPECT_GT(grid.TakeAsked(), 0);
   EXPECT_EQ(Lines(grid), (Strings{"hello world", "x"}));
   ASSERT_EQ(st, 0);
 
@@ -322,6 +381,53 @@
   EXPECT_EQ(grid.GetRunCount(), 0);
   EXPECT_EQ(grid.GetSource(), nullptr);
   EXPECT_EQ(grid.GetHeight(), 0);
+}
+
+// A source set before any width waits for one; the width outlives a reset.
+TEST(ztfTextLayout, ASourceIsLaidOutOnceThereIsAWidth) {
+  Grid grid;
+  zbsStatus st = 0;
+  grid.SetSource(&st, List({Text("hello world")}));
+  EXPECT_EQ(grid.TakeAsked(), 0);
+  EXPECT_EQ(grid.GetRunCount(), 0);
+  grid.SetWidth(&st, 100);
+  EXPECT_GT(grid.TakeAsked(), 0);
+  EXPECT_EQ(Lines(grid), (Strings{"hello ", "world"}));
+  grid.Reset();
+  grid.SetSource(&st, List({Text("one two")}));
+  EXPECT_EQ(Lines(grid), (Strings{"one two"}));
+  EXPECT_EQ(st, 0);
+}
+
+// Laying out afresh takes the device as it is now and replaces the runs and
+// the links.
+TEST(ztfTextLayout, LaysOutAfreshForAChangedDevice) {
+  zbsStatus st = 0;
+  auto* named = new ztfFormLinkItem;
+  EXPECT_EQ(named->SetText(zbsString(&st, "Sched A")), 0);
+  EXPECT_EQ(named->SetForms(zbsId8("SCHA"), nullptr), 0);
+  Grid grid;
+  Lay(grid, List({Text("see "), named}), 200);
+  EXPECT_EQ(Extents(grid), (Spans{{0, 40}, {40, 70}}));
+  ASSERT_EQ(grid.GetLinkCount(), 1);
+  EXPECT_EQ(grid.HitTest(75, 5), grid.GetLink(0));
+
+  grid.SetPitch(20);
+  grid.Layout(&st);
+  EXPECT_EQ(Lines(grid), (Strings{"see |Sched ", "A"}));
+  EXPECT_EQ(Extents(grid), (Spans{{0, 80}, {80, 120}, {0, 20}}));
+  ASSERT_EQ(grid.GetLinkCount(), 1);
+  EXPECT_EQ(grid.GetLink(0)->GetStart(), 1);
+  EXPECT_EQ(grid.GetLink(0)->GetLength(), 2);
+  EXPECT_EQ(grid.HitTest(75, 5), nullptr);  // now inside "see "
+  EXPECT_EQ(grid.HitTest(85, 5), grid.GetLink(0));
+
+  grid.SetPitch(5);
+  grid.Layout(&st);
+  EXPECT_EQ(Extents(grid), (Spans{{0, 20}, {20, 35}}));
+  ASSERT_EQ(grid.GetLinkCount(), 1);
+  EXPECT_EQ(grid.GetLink(0)->GetLength(), 1);
+  EXPECT_EQ(st, 0);
 }
 
 // A run hands its characters to a sink; its rectangle is set and read whole.
